CropImage works out the padded row size with the same formula twice, once for the source and once for the cut, and multiplies out the size of the cut's pixel data twice as well. The copy loop also mixes bit arithmetic with row handling: it carries a byte offset, a shift, a bounds-checked read and a special case for byte-aligned cuts. Please state each size calculation once and make the copy loop readable without following the bit positions. The resulting images, including padding and bits past a source row, must stay exactly as they are.

CropImage takes a rectangle out of a packed DIB whose pixels may be narrower than a byte, so it has to deal with row padding and with cuts that start inside a byte. Both are handled correctly today. The trouble is how the arithmetic is spread out: the rounding to 4 bytes is written for sourceRow and again for targetRow, and targetRow * cutHeight appears in the GlobalAlloc call and again for biSizeImage. If one copy of either expression were changed without the other, the allocation, the header and the row stepping could disagree.

The copy loop is the harder part to read. It depends on offset and shift, which are computed well above it, and on the lambda at, which captures sourceRow. Inside the loop, v is first loaded from one byte and then, only if shift is non-zero, rebuilt from that byte and the next one. The question the loop really asks is simple: which 8 bits of the source row start at a given bit position? Nothing in the present code answers that in one place.

I therefore put that question into a small file-local function, BitsAt, which takes the row, its length in bytes and a bit position. It derives the byte index and the shift itself, so offset and shift disappear from CropImage and only startBit remains. The loop becomes a single statement that asks for the bits at startBit + i * 8. The padding formula goes into a second local function, RowBytes, and a local targetSize holds the product that both the allocation and the header need.

I considered moving the whole row copy into a function, including lastMask and the clearing of the padding. That function would need both row pointers, both row sizes, the start bit and the number of used bits, which is a long parameter list for a single caller. The masking and the memset are already short and clear where they stand, so I leave them there. Keeping the lambda and only tidying its use would still leave the offset and shift bookkeeping in CropImage.

The special case for a zero shift can go. The value read from the next byte is at most 0xFF, so shifting it right by 8 gives 0, and shifting the first byte left by 0 leaves it alone. Both shifts act on unsigned values and stay far below the width of the type. The byte-aligned path does now read the following byte, which it did not do before, but that read has its own check against the row length. The cost is one extra read and a little index arithmetic per byte, which I accept for a dialog-driven crop.

A 4-bit image 8 pixels wide makes a good check. Its rows are 4 bytes long; take one that holds 0x12 0x34 0x56 0x78 and cut from left 3 to right 6. At present startBit is 12, offset is 1 and shift is 4, so the first byte joins 0x34 and 0x56 into 0x45. The second joins 0x56 and 0x78 into 0x67, and the mask reduces that to 0x60. With BitsAt the positions are 12 and 20, the bytes joined are the same, and the row again starts with 0x45 0x60 followed by two cleared bytes.

The right edge matters more, because there the look-ahead can leave the row. Cutting the same row from 3 to 8 uses 20 bits, so the third target byte starts at bit 28. That is byte 3 with a shift of 4, and the next index, 4, equals the row length. Today the lambda returns 0 for it, and BitsAt does the same through its check on i + 1, so the result is 0x80 in both cases. This also keeps the promise in the header that bits beyond a source row count as 0.

Nothing changes for callers. The crop dialog and the existing tests call CropImage with an image and a RECT, and that signature stays. Both new functions sit in an unnamed namespace, so they add no symbol that another file could collide with. The comments about padding, joining bytes and staying inside the row move along with the code they describe, and the example with left = 3 keeps only the part that is still computed there.

Tests should pin down pixel contents rather than the helpers, which are not reachable from outside. The useful cases are a cut below 8 bits that starts inside a byte, one that ends exactly at the right edge, and one that starts on a byte boundary, since that last case loses its separate branch. Each should also check that the padding of the new rows is zero. The existing expectation that a rectangle ending at 17 yields -1 probably rests on the range check before the copy, which I leave alone.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "ImageLibrary.h"
+
+namespace {
+
+// Rows are padded to 4 bytes: 33 pixels of 1 bit take 8.
+size_t RowBytes(int pixels, int bits) {
+  return ((static_cast<size_t>(pixels) * bits + 31) / 32) * 4;
+}
+
+// The 8 bits of a row that start at the given bit; bits past the row's rowBytes bytes read as 0.
+uint8_t BitsAt(const uint8_t* row, size_t rowBytes, size_t bit) {
+  // Bit 12 is found in byte 1 with shift 4.
+  const size_t i = bit / 8;
+  const int shift = static_cast<int>(bit % 8);
+  const unsigned high = i < rowBytes ? row[i] : 0u;
+  const unsigned low = i + 1 < rowBytes ? row[i + 1] : 0u;
+  // Joins the low bits of one byte with the high bits of the next; the cast drops what was shifted
+  // out. At shift 0 the next byte adds nothing, as low >> 8 is 0.
+  return static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
+}
+
+}  // namespace
 
 int CropImage(int image, const RECT& rect) {
   int32_t width = 0, height = 0, bits = 0;
@@ -24,10 +45,10 @@
   // 40 bytes of header plus 4 per colour table entry: 1064 at 8 bits, 48 at 1 bit, just 40 above 8
   // bits.
   const size_t headerSize = 40 + (bits <= 8 ? 4u << bits : 0u);
-  // Rows are padded to 4 bytes: 33 pixels of 1 bit take 8.
-  const size_t sourceRow = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t targetRow = ((static_cast<size_t>(cutWidth) * bits + 31) / 32) * 4;
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, headerSize + targetRow * cutHeight);
+  const size_t sourceRow = RowBytes(width, bits);
+  const size_t targetRow = RowBytes(cutWidth, bits);
+  const size_t targetSize = targetRow * cutHeight;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, headerSize + targetSize);
   auto* to = block ? static_cast<uint8_t*>(::GlobalLock(block)) : nullptr;
   if (!to) {
     if (block) ::GlobalFree(block);
@@ -38,11 +59,9 @@
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(to);
   header->biWidth = cutWidth;
   header->biHeight = cutHeight;
-  header->biSizeImage = static_cast<DWORD>(targetRow * cutHeight);
-  // With left = 3 at 4 bits the cut starts at bit 12: offset 1, shift 4.
+  header->biSizeImage = static_cast<DWORD>(targetSize);
+  // With left = 3 at 4 bits the cut starts at bit 12.
   const size_t startBit = static_cast<size_t>(rect.left) * bits;
-  const size_t offset = startBit / 8;
-  const int shift = static_cast<int>(startBit % 8);
   const size_t usedBits = static_cast<size_t>(cutWidth) * bits;
   const size_t usedBytes = (usedBits + 7) / 8;
   // Keeps the used high bits of a row's last byte: 5 pixels of 1 bit give 0xF8.
@@ -50,19 +69,10 @@
   // Rows run from the bottom: the first target row is source row height - bottom.
   const uint8_t* sourceRows = from + headerSize + sourceRow * (height - rect.bottom);
   uint8_t* targetRows = to + headerSize;
-  // A shifted read looks one byte ahead, which at the right edge can lie past the row; this check
-  // keeps it inside.
-  auto at = [sourceRow](const uint8_t* row, size_t i) -> unsigned { return i < sourceRow ? row[i] : 0u; };
   for (int y = 0; y < cutHeight; ++y) {
     const uint8_t* s = sourceRows + sourceRow * y;
     uint8_t* t = targetRows + targetRow * y;
-    for (size_t i = 0; i < usedBytes; ++i) {
-      unsigned v = at(s, offset + i);
-      // Joins the low bits of one byte with the high bits of the next; the cast below drops what
-      // was shifted out.
-      if (shift) v = (v << shift) | (at(s, offset + i + 1) >> (8 - shift));
-      t[i] = static_cast<uint8_t>(v);
-    }
+    for (size_t i = 0; i < usedBytes; ++i) t[i] = BitsAt(s, sourceRow, startBit + i * 8);
     t[usedBytes - 1] &= lastMask;
     std::memset(t + usedBytes, 0, targetRow - usedBytes);
   }
